The service manager client tests leave several outcomes of its calls unchecked. For the action commands, a failed answer is tried with start alone, and there just as a reply without ok. No asynchronous call is ever answered, so a lost event or an unfilled result would pass unnoticed. A successful single-service read is checked by its state alone, although old fields must not survive it. Please cover error answers and replies without ok for all six actions, answered asynchronous calls, full replacement of the record, a forced stop of an xinetd service, and lists asking for just state or just description.

The weakest spot is the end of the director test. It scripts a reply for start that carries a service element instead of ok, expects -1, and stops there. The other five action commands, set, stop, restart, reload and set_startup_type, appear in the fixture constructor only with the answer data{sem{ok}}. A client that returned 0 for a refused set or set_startup_type would therefore get through that check.

The client's contract is wider than this. KRASEMAgent promises 0 when the operator answered as expected, and otherwise -1 with the failure as the last error. That promise covers every synchronous call, so each action deserves both kinds of failure: an explicit error answer with a code and a message, and a reply that lacks ok.

The fixture already lists the six command names in its loop, and the failure checks need the same names together with a call that sends each of them. I do not want two lists that can drift apart. I put one table beside the fixture, where every entry pairs a command name with a callable on KRASEMAgent. The constructor walks that table to script the ok answers, so an action added later gets its default answer and its failure checks from a single line.

For the error answers I script code 5 with a message made from the command name, for example "no restart". The name in the message matters. With one fixed message, a client that forgot to record the failure of restart would still show the text left by stop, and the comparison would pass. With distinct messages, the present lines never notice such a stale error, while the new check sees "no stop" where "no restart" is expected and fails.

The replies without ok come in a second loop, after all the error answers. I keep the service{name=a} reply that start gets today and expect only -1 from each action. I do not pin the code stored for a broken reply, because nothing in these lines fixes its value. The separate loop also means that no error check depends on how the client carries on after a reply it could not accept. The present start check is not lost, since start is one of the six entries.

The second gap is asynchronous use. A caller who passes a handler to async gets the outcome through events, and the result record or list is filled when the reply arrives. A refused call goes wrong before anything is sent, so it says nothing about that path. I want at least one real reply to travel through the handler and into the caller's variables.

One way is to let the fixture's director answer and wait for the handler to finish. That brings in a second thread and a waiting rule, and I would have to choose a time-out for something that has no need of one. The request test support offers a better tool: CaptureConnection keeps the posted packet, and replyTo hands a reply written as a tree to its handler. The reply is then handled on the test's own thread, so the test can read the events and the results as soon as replyTo returns.

The small lambda in the new test builds a client without a node, connects it to a capturing connection and starts the call with a RecordingHandler. It expects 0 from the call, which for an asynchronous call means that the request was sent. Then it gives the reply and returns the recorded words. The extra copy() on the handler is the reference that its finish event releases, while the Ref keeps the object alive long enough to read the words.

With data{sem{ok}} as the reply, each action should produce "start ok finish". For a get of cron that is answered with error 5, the words should begin with "start error:5:", and the record should still be named "kept" with level 3 set. I compare only the beginning there, because the code is what this case is about, and the exact message text is already compared for the synchronous actions. The position returned by find must be 0, so an additional event before the error would show up as well.

The same record then receives a good reply, service{name=cron,level=2}. Afterwards its name is "cron", level 2 is true and level 3 is false. This order is deliberate: the failure leaves the old fields in place, and the success that follows clears them. For the list I start with one element and reply with the services a and b. That gives three elements, with "a" at index 1 and "b" at index 2, because the list variant appends and does not clear.

The parser test has a related blind spot. When a single parse succeeds, the else branch looks at state alone and expects -1. Suppose the parser wrote into the caller's record field by field instead of replacing it. The record would end with name "a" and state -1, and level 3 would still be true from the earlier contents. The present branch accepts that result, since state is right. With the new lines, EXPECT_FALSE on levels[3] fails, which is correct because the parser's contract says the record is replaced as a whole. I also check the name there, so that a parse which returns 0 without writing anything is caught by more than one field.

For the layouts, the row next to my additions asks for level and dependencies, which are the second and fourth flags. Single rows for the first and third flags complete the picture: state alone must send get{veid=7,state}, and description alone must send get{veid=7,description}. If the two flags were swapped, both rows would fail. I use one flag per row so that no expectation rests on an order between state and description that I would have to infer.

The forced stop of an xinetd service joins two optional parts of one command. The client documents that xinetd belongs inside service and that force stands beside it, so the expected text is stop{veid=7,service{name=echo,xinetd},force}. A writer that left the cursor inside service after writing xinetd would put force in the wrong place, and this row would show it.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention replies to asynchronous calls. No new include is needed, because the request test support header is already included at the top and brings the handler and the capturing connection. The client itself stays as it is, and every expectation follows from its documented results or from behaviour that these tests already rely on.

@@ -1,5 +1,6 @@
 // The service manager client: the command layouts it sends, the service
-// parser in its single and list modes, error answers and refused calls.
+// parser in its single and list modes, error answers, replies to asynchronous
+// calls and refused calls.
 #include "lib/RequestTestSupport.h"
 #include "lib/clients-ve/ClientTestSupport.h"
 
@@ -29,15 +30,34 @@
     return s;
 }
 
+// An action command of the operator and a call that sends it.
+struct Action {
+    const char* command;
+    std::function<int(KRASEMAgent&)> call;
+};
+
+// Every command that is answered by a plain ok.
+const std::vector<Action>& actions()
+{
+    static const std::vector<Action> all = {
+        {"set", [](KRASEMAgent& s) { return s.setLevels(7, service("a", {2})); }},
+        {"start", [](KRASEMAgent& s) { return s.start(7, service("a", {})); }},
+        {"stop", [](KRASEMAgent& s) { return s.stop(7, service("a", {}), false); }},
+        {"restart", [](KRASEMAgent& s) { return s.restart(7, service("a", {})); }},
+        {"reload", [](KRASEMAgent& s) { return s.reload(7, service("a", {})); }},
+        {"set_startup_type", [](KRASEMAgent& s) { return s.setStartupType(7, "a", "auto"); }},
+    };
+    return all;
+}
+
 // Fixture whose six action commands answer ok and whose get answers an empty service list, so each
 // call in CommandLayouts returns 0.
 class ServiceClientTest : public ClientFixture<KRASEMAgent> {
 protected:
     ServiceClientTest() : sem(client)
     {
-        for (const char* command :
-             {"set", "start", "stop", "restart", "reload", "set_startup_type"})
-            node->script().set("sem", command, DirectorAnswer::reply("data{sem{ok}}"));
+        for (const Action& action : actions())
+            node->script().set("sem", action.command, DirectorAnswer::reply("data{sem{ok}}"));
         node->script().set("sem", "get", ClientAnswers::services({}));
     }
 
@@ -122,6 +142,21 @@
              return s.getList(7, &out, false, true, false, true);
          },
          "data{sem{get{veid=7,level,dependencies}}}"},
+        {"list with state",
+         [](KRASEMAgent& s) {
+             std::vector<KRAService> out;
+             return s.getList(7, &out, true, false, false, false);
+         },
+         "data{sem{get{veid=7,state}}}"},
+        {"list with description",
+         [](KRASEMAgent& s) {
+             std::vector<KRAService> out;
+             return s.getList(7, &out, false, false, true, false);
+         },
+         "data{sem{get{veid=7,description}}}"},
+        // xinetd belongs to the service, force stands beside it.
+        {"stop forced, xinetd", [&](KRASEMAgent& s) { return s.stop(7, xinetdService, true); },
+         "data{sem{stop{veid=7,service{name=echo,xinetd},force}}}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,6 +243,9 @@
             EXPECT_TRUE(one.levels[3]);
         } else {
             EXPECT_EQ(-1, one.state);
+            // The record is replaced as a whole: the old level is gone.
+            EXPECT_EQ("a", one.name);
+            EXPECT_FALSE(one.levels[3]);
         }
         std::vector<KRAService> list;
         // List mode returns 0 for a reply with no service at all, and keeps services read before a
@@ -244,9 +282,63 @@
     EXPECT_EQ(-1, sem.getList(3, &list, true, true, true, true));
     EXPECT_EQ(2u, list.size());
 
+    // Each action reports its own error; the message names the command, so an error left by the
+    // action before does not pass for it.
+    for (const Action& action : actions()) {
+        SCOPED_TRACE(action.command);
+        const std::string message = std::string("no ") + action.command;
+        node->script().set("sem", action.command, DirectorAnswer::error(5, message));
+        EXPECT_EQ(-1, action.call(sem));
+        EXPECT_EQ(5, sem.getLastError().code);
+        EXPECT_EQ(message, sem.getLastError().message);
+    }
+
     // An answer without ok to an action is broken.
-    node->script().set("sem", "start", DirectorAnswer::reply("data{sem{service{name=a}}}"));
-    EXPECT_EQ(-1, sem.start(3, service("a", {})));
+    for (const Action& action : actions()) {
+        SCOPED_TRACE(action.command);
+        node->script().set("sem", action.command,
+                           DirectorAnswer::reply("data{sem{service{name=a}}}"));
+        EXPECT_EQ(-1, action.call(sem));
+    }
+}
+
+TEST(ServiceAsyncTest, RepliesReachHandlerAndResult)
+{
+    // Sends call asynchronously from a client without a node and hands it the reply tree; the
+    // handler's events.
+    auto answered = [](const std::function<int(KRASEMAgent&)>& call, const std::string& tree) {
+        auto state = std::make_shared<CaptureState>();
+        KRASEMAgent agent(nullptr);
+        Ref<RecordingHandler> handler(new RecordingHandler);
+        handler->copy(); // the reference its finish releases
+        agent.connect(new CaptureConnection(state))->async(handler.get(), nullptr);
+        EXPECT_EQ(0, call(agent));
+        replyTo(*state, 0, tree);
+        return handler->joined();
+    };
+    for (const Action& action : actions()) {
+        SCOPED_TRACE(action.command);
+        EXPECT_EQ("start ok finish", answered(action.call, "data{sem{ok}}"));
+    }
+
+    // An error leaves the record alone, a service replaces it as a whole.
+    KRAService one = service("kept", {3});
+    auto getOne = [&](KRASEMAgent& s) { return s.get(7, "cron", &one); };
+    EXPECT_EQ(0u, answered(getOne, "data{error{code=5,message=no such VE}}").find("start error:5:"));
+    EXPECT_EQ("kept", one.name);
+    EXPECT_TRUE(one.levels[3]);
+    EXPECT_EQ("start ok finish", answered(getOne, "data{sem{service{name=cron,level=2}}}"));
+    EXPECT_EQ("cron", one.name);
+    EXPECT_TRUE(one.levels[2]);
+    EXPECT_FALSE(one.levels[3]);
+
+    // A list is appended to.
+    std::vector<KRAService> list(1);
+    auto getAll = [&](KRASEMAgent& s) { return s.getList(7, &list, true, true, true, true); };
+    EXPECT_EQ("start ok finish", answered(getAll, "data{sem{service{name=a},service{name=b}}}"));
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ("a", list[1].name);
+    EXPECT_EQ("b", list[2].name);
 }
 
 TEST_F(ServiceClientTest, NullResultsAreRefusedWithoutSending)
